TMaskEdit accepts the case modifiers in an edit mask but does nothing with them. A mask such as ">LL-99" looks as if it asks for capitals, yet "ab-12" keeps its small letters, so whoever needs a uniform code has to convert the text separately.

Make '>' turn the letters at the positions after it to upper case, '<' turn them to lower case, and "<>" return to letters as entered. Literals and the blank character must keep their form, modifiers must still take no position, and masks without case modifiers must give the same text as today.

The switch in Parse has one shared branch for '!', '>' and '<', and that branch only breaks. Its comment says that modifiers take no position, which is right, but the request that '>' or '<' expresses is lost at that point. Nothing is recorded in MaskPosition, which holds a kind and a literal, so the later step has no means of knowing that a case was asked for.

Normalize then decides each non-literal position with a single expression: the character if Fits accepts it, otherwise the blank. With the mask ">LL-99" and the text "ab-12", the two letters fit and go into the result as they are, so the edit holds "ab-12". With my change the same input gives "AB-12". The hyphen is a literal position and the digits have no case, so those three characters are the same before and after.

A case modifier applies to a stretch of the mask and not to the whole text, so the case belongs to the position. I add a LetterCase value to MaskPosition, and Parse keeps a current value that it copies into each character class it pushes. Converting the whole result in Normalize would be shorter, but it would also change literal letters, and it could not serve a mask like ">L<LL", where the first letter is a capital and the rest are small. For "aBC" that mask gives "aBC" today and "Abc" afterwards.

The pair "<>" needs its own rule, because reading it as '<' followed by '>' would leave upper case in force, the opposite of a return to letters as entered. When Parse meets '<', it therefore looks at the next character, and if that is '>', it resets the case and skips both. The check against edit.size() comes first, so a '<' at the very end of the mask reads nothing beyond the string. With ">L<>L" the text "ab" becomes "Ab".

Literals stay out of this. The branch for plain literals pushes only a kind of 0 and the character, and the new member has a default of LetterCase::AsTyped, so that line needs no change. A mask author writes a literal in exactly the form it should have, and a fixed "No" in the middle of an upper-case stretch should not turn into "NO". The '!' modifier keeps its present treatment: it takes no position and has no effect on case.

The blank needs more care, because a mask can name its own blank character and that character can be a letter. Take ">LL;1;x" with the text "a". The first position becomes 'A' and the missing second one is filled with 'x', which Fits accepts as a letter. If I converted whatever Fits accepts, the empty position would become 'X' and would no longer be recognisable as empty. So I compare the character with the blank before anything else and return the blank untouched, which makes the result "Ax". This comparison alters nothing for masks without modifiers, since the present expression yields the blank for that character in either branch.

That order also makes the formatting stable when it is repeated. SetEditMask passes the edit's own text through SetText again, so text that is already formatted is formatted once more. "AB-12" under ">LL-99" stays "AB-12", and "Ax" under the mask with the letter blank stays "Ax". Without the comparison, the second pass could change a text that nobody touched.

I put the decision about one position into a small function, Put, next to Fits. It could stand inline in Normalize, but the blank test, the fit test and the choice of case together would bury the loop. Fits itself stays a pure yes-or-no test, and I do not want to mix conversion into it. Put asks Fits before any conversion and converts only what passed, so the set of accepted characters does not depend on the modifier.

For the conversion I use std::toupper and std::tolower from the <cctype> header, on the character cast to unsigned char, because a negative char value is not a valid argument for them. They follow the current C locale. In the default "C" locale they change only the plain letters from a to z, and accented letters pass through as they are. A conversion table of my own would have to assume a code page, and nothing in this code states one, so I leave that to the locale and say so in the comment.

Setting a mask on an edit that already holds text now also changes the case of its letters. This happens through the existing SetText(Text()) call, and I extend its comment so that nobody is surprised by it. TEdit promises OnChange for any change of its text, so a handler probably runs when "ab-12" turns into "AB-12" there. The maximum length comes from the number of positions, and modifiers still add none, so ">LL-99" allows five characters as before.

The program sets the mask "99999;1; " for its version fields. It contains no '>' or '<', so each position keeps LetterCase::AsTyped and Put returns exactly what the present expression does. One point still has to be checked: what the widget shows when a person retypes a capital as a small letter and the stored text therefore stays equal. The same question probably exists already for a character that a position refuses, and it concerns the peer and not the formatting here.

Tests should pin down "AB-12" from "ab-12" under ">LL-99", "Abc" from "aBC" under ">L<LL", and "Ab" from "ab" under ">L<>L". They should also cover a lower-case literal inside an upper-case stretch, the letter blank that gives "Ax" and keeps it when the text is set again, and an edit that already holds text when the mask arrives. A check that MaxLength is 5 for ">LL-99" guards the rule that modifiers take no position, and an escaped "\>" should still give a literal '>' without touching the case of what follows.

@@ -6,10 +6,14 @@
 #include "components/Peer.h"
 
 namespace {
+// The case that the letters at a position take.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 // One position of an edit mask: a class of characters the person may put there, or a literal.
 struct MaskPosition {
     char kind;     // '9', '0', '#', 'L', 'l', 'A', 'a', 'C', 'c', or 0 for a literal
     char literal;  // for literals
+    LetterCase letterCase = LetterCase::AsTyped;  // for character classes; literals keep theirs
 };
 
 struct ParsedMask {
@@ -18,6 +22,8 @@
 };
 
 // "edit mask;save literals;blank": the last two fields are optional.
+// In the edit mask, '>' turns the letters at the positions after it to upper case and '<' to
+// lower case, each until the next of these modifiers; "<>" leaves them as they are entered.
 ParsedMask Parse(const std::string& mask) {
     ParsedMask parsed;
     std::string edit = mask;
@@ -27,13 +33,24 @@
         if (edit.size() >= 2 && edit[edit.size() - 2] == ';')
             edit.resize(edit.size() - 2);
     }
+    LetterCase letterCase = LetterCase::AsTyped;
     for (size_t i = 0; i < edit.size(); ++i) {
         const char c = edit[i];
         switch (c) {
+            // Modifiers take no position.
             case '!':
+                break;
             case '>':
+                letterCase = LetterCase::Upper;
+                break;
             case '<':
-                break;  // modifiers take no position
+                if (i + 1 < edit.size() && edit[i + 1] == '>') {
+                    letterCase = LetterCase::AsTyped;
+                    ++i;  // "<>" is one modifier
+                } else {
+                    letterCase = LetterCase::Lower;
+                }
+                break;
             case '\\':
                 if (i + 1 < edit.size())
                     parsed.positions.push_back({0, edit[++i]});
@@ -47,7 +64,7 @@
             case 'a':
             case 'C':
             case 'c':
-                parsed.positions.push_back({c, 0});
+                parsed.positions.push_back({c, 0, letterCase});
                 break;
             default:
                 parsed.positions.push_back({0, c});
@@ -74,6 +91,24 @@
             return c != 0;
     }
 }
+
+// What a position of a character class holds when c is put there: c in the position's case, or
+// the blank when c does not fit. Which letters have another case depends on the C locale.
+char Put(const MaskPosition& position, char c, char blank) {
+    // The blank marks an empty position, so it keeps its form even when it is a letter.
+    if (c == blank || !Fits(position.kind, c))
+        return blank;
+    const auto u = static_cast<unsigned char>(c);
+    switch (position.letterCase) {
+        case LetterCase::Upper:
+            return static_cast<char>(std::toupper(u));
+        case LetterCase::Lower:
+            return static_cast<char>(std::tolower(u));
+        case LetterCase::AsTyped:
+            break;
+    }
+    return c;
+}
 }  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* Owner) : TEdit(Owner) {}
@@ -85,7 +120,8 @@
     if (!m_mask.empty())
         SetMaxLength(static_cast<int>(Parse(m_mask).positions.size()));
     Changed(TAspect::Style);
-    // The text takes the new mask's form; a different text is a change like any other.
+    // The text takes the new mask's form, the case of its letters included; a different text is
+    // a change like any other.
     SetText(Text());
 }
 
@@ -102,7 +138,7 @@
             continue;
         }
         const char c = i < text.size() ? text[i] : mask.blank;
-        result += Fits(p.kind, c) ? c : mask.blank;
+        result += Put(p, c, mask.blank);
     }
     return result;
 }
